The line-window test claims that each step of a run is in the encoder's log "where it belongs", but after the opening frames it only checks that the expected frames occur somewhere. If both runs did the steps in the same wrong order, the test would still pass. When the two runs do differ, the failure prints the entire raw log of each and leaves the reader to find the place. Each run should be held to the order of its steps, and a failure should point to where the runs part, with the few frames around that place.

The test drives the window twice, once over a plain pseudo-terminal and once over a simulated wire and adapter, and compares what the encoder received. Raw logs cannot be compared directly, because the number of poll ticks and status reads depends on time. So `folded` reduces each log to a list of strings in which such stretches become "poll ticks", "poll ticks with a debug frame" or "status reads". That idea is sound and I keep it. The weaknesses are in what is asserted about the folded list, and in what a failure tells the reader.

The first weakness is the per-run check. Its comment says that every step is in the log where it belongs. The first three entries are indeed compared by position, up to the frame that begins "Set zero here". After that, the folded list goes into a `std::set`, and the test only asks whether six strings are in it. A set has no order, so the comment promises more than the code checks.

The final comparison of the two runs does not close that gap. It proves that the runs agree with each other, not that either is right. Suppose both runs fold to the opening, "71 2E B4 58 63", "poll ticks", "71 2E B4 58 96", "47", "poll ticks with a debug frame", "poll ticks", "71 2E B4 58 41", "status reads", "poll ticks". That means the recording came before the self-calibration, although `run` asks for them the other way round. All six strings are present and the two lists are equal, so the present checks pass.

Under the new check, the same list is searched for the steps in the order in which `run` performs them. The search finds the zero frame, poll ticks, "71 2E B4 58 41", status reads and the last poll ticks. It then finds nothing more, and fails with `no "71 2E B4 58 96" after "poll ticks"`. That names both the missing step and the point the run had reached.

I make this a search for a subsequence, not an exact expected list. An exact list would also fix frames that this test has no opinion on, such as further identification requests or other frames within a sequence. Whatever lies between two steps is therefore allowed. Each search starts after the entry that satisfied the previous step, so one stretch of poll ticks cannot count for two steps. That matters here, because "poll ticks" is expected both after the zero and after the self-calibration.

The expected order follows from `run`. It clicks the zero button, waits for polling to go on, starts the self-calibration, waits for polling again, and then ticks the recording box, which unlocks the encoder and reads debug frames. Hence the sequence is the zero frame, poll ticks, "71 2E B4 58 41", status reads, poll ticks, "71 2E B4 58 96", "47", and poll ticks with a debug frame. I leave out the stretch after the recording stops, since the equality of rows and debug frames already speaks for that part.

"71 2E B4 58 63" gets a check of its own, which only requires it after the zero frame. It is probably the frame that stores the zero, because the session describes "Set zero here" as storing the position. Whether the self-calibration sends it too would still have to be checked. Requiring it after the zero frame is no weaker than today's presence check, and it does not tie the long sequence to a guess.

The second weakness is the failure message. When the lists differ, the test prints `plain.raw` and `line.raw`, which hold every frame of both runs. Each run polls through several waits, so these dumps are mostly poll letters. The reader has to fold them by hand to find the frame that matters, because a folded entry does not remember where in the log it came from.

So an entry becomes a small struct with its text and the index of its first frame, and the folded run keeps its raw frames beside the entries. A helper can then print an entry together with the four frames on either side of its start, marking the start itself. I could have computed the index afterwards by folding again up to the point of difference. That would be a second copy of the folding rules, and the two could drift apart.

Take one run that receives "76", "31", "33", "64", "71 2E B4 58 41", "69", "31", and another that receives "76", "31", "33", "64", "6A", "71 2E B4 58 41", "31". The second never read the status. Today the message holds all fourteen frames, and in a real run the logs are far longer. With the new comparison it says that the runs part at entry 3, where the first has "status reads" beginning at frame 5 and the second has "poll ticks" beginning at frame 6. For the second run it shows frames 2 to 6 only.

There are a few edge cases. One run may be a prefix of the other, and then the shorter one has no entry at the point of difference. The helper says that the run is over and shows its last frames, which is also the useful message when a run leaves fewer than four entries. An empty log yields no frames and no out-of-range index. A poll step out of cycle produces a marker and then the tick itself, so both entries begin at the same frame. A tick with a debug frame must record the index of the poll step, so the entry is added before `i` moves past the debug frame.

The folding result itself stays the same: the same strings in the same order, with equal neighbours still joined. The existing comment says that every other frame stays as it is, yet `add` also joins a non-poll frame that repeats back to back. I state that in the comment and leave the behaviour alone. Whether the program legitimately repeats a frame, for instance while it searches, has to be checked before anyone tightens that rule.

Because the new helpers decide whether the large test passes, they need small tests of their own that involve no window. The existing folding example keeps its expected strings and gains the expected start indices, which end in 20, 20 for the marker and its tick. The order check is tested with steps in order, with two steps that are both present but reversed, and with one stretch asked to serve twice. The comparison is tested with runs that differ only in the number of ticks and reads, with runs that part in the middle, and with one that ends early.

The out-of-cycle check keeps its condition and gains the frames around the offending entry. The comparison of the two runs still demands equal texts and equal length, so it is as strict as the vector comparison it replaces. What goes away is the complete dump of both logs on failure. I accept that, because the entry number and the neighbouring frames identify the place, and the frames before it folded to the same entries in both runs.

@@ -3,7 +3,8 @@
 // encoder receives the same frames, in the same order.
 #include <QFile>
 #include <QTest>
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 const std::string kPollLetters = "13djsta";  // the poll cycle, in its order
 const std::string kDebugFrame = "44";        // "D"
 const std::string kSelfCalStatus = "69";     // "i"
+constexpr std::size_t kFramesAround = 4;     // shown on each side of a place in a failure
 
 std::string hexOf(char letter) {
     return toHex(ByteString{static_cast<std::uint8_t>(letter)});
@@ -40,30 +42,94 @@
     return out;
 }
 
+/// One entry of a folded run, and where in the run's frames it begins.
+struct FoldedEntry {
+    std::string text;
+    std::size_t first = 0;  ///< index of its first frame
+};
+
+/// A run's frames as they came, and folded.
+struct FoldedRun {
+    std::vector<std::string> frames;
+    std::vector<FoldedEntry> entries;
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const FoldedEntry& e : entries) out.push_back(e.text);
+        return out;
+    }
+};
+
 /// The frames with what time alone decides folded away: how many poll ticks (each a poll
 /// step, and a debug frame when one follows it) come between two other frames, and how many
 /// status reads a self-calibration's wait makes. Every other frame stays as it is, with its
-/// bytes. A poll step out of the cycle's order is kept, marked, so that it shows.
-std::vector<std::string> folded(const std::vector<std::string>& frames) {
-    std::vector<std::string> out;
-    auto add = [&](const std::string& entry) {
-        if (out.empty() || out.back() != entry) out.push_back(entry);
+/// bytes; one that repeats back to back makes one entry. A poll step out of the cycle's order
+/// is kept, marked, so that it shows; the mark begins at the same frame as the tick after it.
+FoldedRun folded(const std::vector<std::string>& frames) {
+    FoldedRun run{frames, {}};
+    std::vector<FoldedEntry>& out = run.entries;
+    auto add = [&](const std::string& text, std::size_t first) {
+        if (out.empty() || out.back().text != text) out.push_back({text, first});
     };
     int expected = -1;  // the cycle index the next poll step must have; -1: any
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int k = cycleIndex(frames[i]);
         if (k < 0) {
             expected = -1;
-            add(frames[i] == kSelfCalStatus ? "status reads" : frames[i]);
+            add(frames[i] == kSelfCalStatus ? "status reads" : frames[i], i);
             continue;
         }
-        if (expected >= 0 && k != expected) out.push_back("out of cycle: " + frames[i]);
+        if (expected >= 0 && k != expected) out.push_back({"out of cycle: " + frames[i], i});
         expected = (k + 1) % static_cast<int>(kPollLetters.size());
         const bool withDebug = i + 1 < frames.size() && frames[i + 1] == kDebugFrame;
+        add(withDebug ? "poll ticks with a debug frame" : "poll ticks", i);
         if (withDebug) ++i;
-        add(withDebug ? "poll ticks with a debug frame" : "poll ticks");
-    }
-    return out;
+    }
+    return run;
+}
+
+/// Entry `at` of a run and the frames around its beginning (marked), for the message of a
+/// failure; past the last entry, the end of the run.
+std::string around(const FoldedRun& run, std::size_t at) {
+    const bool over = at >= run.entries.size();
+    const std::size_t first = over ? run.frames.size() : run.entries[at].first;
+    const std::size_t from = first - std::min(first, kFramesAround);
+    const std::size_t to = std::min(run.frames.size(), first + kFramesAround + 1);
+    std::string out = over ? "the run is over" : run.entries[at].text;
+    for (std::size_t k = from; k < to; ++k) {
+        out += (k == first ? "\n  > " : "\n    ") + std::to_string(k) + ": " + run.frames[k];
+    }
+    return out + "\n";
+}
+
+/// Whether the run has an entry for each of `steps`, in their order, whatever comes between.
+::testing::AssertionResult holdsInOrder(const FoldedRun& run,
+                                        const std::vector<std::string>& steps) {
+    auto from = run.entries.begin();
+    std::string before = "the start";
+    for (const std::string& step : steps) {
+        from = std::find_if(from, run.entries.end(),
+                            [&](const FoldedEntry& e) { return e.text == step; });
+        if (from == run.entries.end()) {
+            return ::testing::AssertionFailure() << "no \"" << step << "\" after " << before;
+        }
+        ++from;
+        before = '"' + step + '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two runs are the same once folded; if not, says where they part.
+::testing::AssertionResult sameFolded(const FoldedRun& expected, const FoldedRun& actual) {
+    const std::size_t common = std::min(expected.entries.size(), actual.entries.size());
+    std::size_t at = 0;
+    while (at < common && expected.entries[at].text == actual.entries[at].text) ++at;
+    if (at == expected.entries.size() && at == actual.entries.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the runs part at entry " << at << "\nexpected: "
+                                         << around(expected, at)
+                                         << "actual: " << around(actual, at);
 }
 
 TEST(FoldedFrames, FoldsOnlyWhatTimeDecides) {
@@ -71,20 +137,52 @@
         "76", "31", "33", "64", "6A", "71 2E B4 58 96", "47", "73", "44", "74",
         "44", "61", "31", "69", "69", "71 2E B4 58 41", "69", "69", "69", "33",
         "31"};
-    EXPECT_EQ(folded(frames),
+    const FoldedRun run = folded(frames);
+    EXPECT_EQ(run.texts(),
               (std::vector<std::string>{"76", "poll ticks", "71 2E B4 58 96", "47",
                                         "poll ticks with a debug frame", "poll ticks",
                                         "status reads", "71 2E B4 58 41", "status reads",
                                         "poll ticks", "out of cycle: 31", "poll ticks"}));
+    std::vector<std::size_t> firsts;
+    for (const FoldedEntry& e : run.entries) firsts.push_back(e.first);
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 1, 5, 6, 7, 11, 13, 15, 16, 19, 20, 20}));
+}
+
+TEST(FoldedFrames, StepsCountOnlyInTheirOrder) {
+    const FoldedRun run = folded({"76", "31", "71 2E B4 58 41", "69", "33"});
+    EXPECT_TRUE(holdsInOrder(run, {"76", "71 2E B4 58 41", "poll ticks"}));
+    // Both are there, the other way round.
+    EXPECT_STREQ(holdsInOrder(run, {"status reads", "71 2E B4 58 41"}).message(),
+                 "no \"71 2E B4 58 41\" after \"status reads\"");
+    // One stretch of polling does not stand for two.
+    EXPECT_FALSE(holdsInOrder(run, {"71 2E B4 58 41", "poll ticks", "poll ticks"}));
+}
+
+TEST(FoldedFrames, SaysWhereTwoRunsPart) {
+    const FoldedRun run = folded({"76", "31", "33", "64", "71 2E B4 58 41", "69", "31"});
+    // Other numbers of ticks and status reads make no difference.
+    EXPECT_TRUE(sameFolded(
+        run, folded({"76", "31", "33", "71 2E B4 58 41", "69", "69", "69", "31", "33"})));
+
+    const FoldedRun unread = folded({"76", "31", "33", "64", "6A", "71 2E B4 58 41", "31"});
+    const std::string there =
+        "poll ticks\n    2: 33\n    3: 64\n    4: 6A\n    5: 71 2E B4 58 41\n  > 6: 31\n";
+    EXPECT_EQ(around(unread, 3), there);
+    EXPECT_EQ(std::string(sameFolded(run, unread).message()),
+              "the runs part at entry 3\nexpected: " + around(run, 3) + "actual: " + there);
+
+    const FoldedRun brokenOff = folded({"76", "31"});
+    EXPECT_FALSE(sameFolded(run, brokenOff));
+    EXPECT_FALSE(sameFolded(brokenOff, run));
+    EXPECT_EQ(around(brokenOff, 2), "the run is over\n    0: 76\n    1: 31\n");
 }
 
 struct LineWindow : PtyFixture {
     /// What a run left: its frames, folded, and the recording's rows and debug frames.
     struct Run {
-        std::vector<std::string> frames;
+        FoldedRun log;
         long long rows = -1;
         long long debugFrames = 0;
-        std::string raw;  ///< every frame, for the message of a failure
     };
 
     static sim::SimConfig encoder() {
@@ -144,9 +242,7 @@
         r.debugFrames = static_cast<long long>(host.stats().answered('D'));
         EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front().text;
         stopWindow();
-        const std::vector<std::string> frames = frameLog(log);
-        for (const std::string& f : frames) r.raw += f + "\n";
-        r.frames = folded(frames);
+        r.log = folded(frameLog(log));
         for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("*.csv")})) {
             QFile::remove(QDir(dir.path()).filePath(f));
         }
@@ -164,23 +260,27 @@
     for (const Run* r : {&plain, &line}) {
         SCOPED_TRACE(r == &plain ? "pseudo-terminal" : "wire and adapter");
         // Every step of the run is in the log, where it belongs.
-        ASSERT_GE(r->frames.size(), 4u) << r->raw;
-        EXPECT_EQ(r->frames[0], hexOf('v'));
-        EXPECT_EQ(r->frames[1], "poll ticks");
-        EXPECT_EQ(r->frames[2], "71 2E B4 58 5A 00 00 00 02");  // "Set zero here" begins
-        std::set<std::string> seen(r->frames.begin(), r->frames.end());
-        for (const char* frame : {"71 2E B4 58 63", "71 2E B4 58 41", "status reads",
-                                  "71 2E B4 58 96", "47", "poll ticks with a debug frame"}) {
-            EXPECT_EQ(seen.count(frame), 1u) << frame;
-        }
-        for (const std::string& f : r->frames) EXPECT_EQ(f.rfind("out of cycle", 0), f.npos);
+        const std::vector<FoldedEntry>& entries = r->log.entries;
+        ASSERT_GE(entries.size(), 4u) << around(r->log, entries.size());
+        const std::string zeroHere = "71 2E B4 58 5A 00 00 00 02";
+        EXPECT_EQ(entries[0].text, hexOf('v'));
+        EXPECT_EQ(entries[1].text, "poll ticks");
+        EXPECT_EQ(entries[2].text, zeroHere);  // "Set zero here" begins
+        EXPECT_TRUE(holdsInOrder(r->log, {zeroHere, "71 2E B4 58 63"}));
+        // The zero, the self-calibration and the recording, with polling between them.
+        EXPECT_TRUE(holdsInOrder(
+            r->log, {zeroHere, "poll ticks", "71 2E B4 58 41", "status reads", "poll ticks",
+                     "71 2E B4 58 96", "47", "poll ticks with a debug frame"}));
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].text.rfind("out of cycle", 0), std::string::npos)
+                << around(r->log, k);
+        }
         // One row for every debug frame the encoder sent.
         EXPECT_GE(r->debugFrames, 8);
         EXPECT_EQ(r->rows, r->debugFrames);
     }
-    EXPECT_EQ(line.frames, plain.frames) << "pseudo-terminal:\n"
-                                         << plain.raw << "wire and adapter:\n"
-                                         << line.raw;
+    EXPECT_TRUE(sameFolded(plain.log, line.log))
+        << "expected: over the pseudo-terminal; actual: over the wire and adapter";
 }
 
 }  // namespace
